A sheet set up with SheetSize::follow is tied to the window and screen it had at that moment. Give it its parent afterwards and it ignores that window's moves. Take its owner to another screen while it is open and it keeps the height worked out for the first one, so the buttons can end up off screen. It also ignores a change in the screen's available area, and an owner that appears after it. An open sheet should stay correctly sized and placed in these cases, without any change to callers.

Today the Follower looks for the owner exactly once, in its constructor. If ownerOf returns a window at that moment, the window gets the event filter and is stored in owner_. If it returns null, owner_ stays null for the life of the sheet. The comment at the top of the file admits this by saying that the sheet needs its parent by the time follow is called. That is an ordering rule which nothing enforces, and breaking it fails silently.

The failure is confusing because half of the behaviour still works. When the sheet is shown, place calls ownerOf again, so the sheet does open centred over its real owner. Only the later moves are lost. The same happens when the parent is a page that is put into its top-level window after follow was called: ownerOf answers with the page's window at that time, and the filter sits on the wrong widget afterwards.

The second weakness is the size. A Move or Resize of the owner runs place and nothing else, while fitting runs only for a LayoutRequest or a Show of the sheet. The header says that fitting limits the height to the screen's height less the window manager's frame, so the result depends on the screen. Once the owner crosses to another screen, the fixed size is an answer to an outdated question.

Take a sheet whose layout wants a height of 900, with a frame of 28 at the top and nothing at the bottom. On a screen with 1080 available, the height is 900. If the owner now goes to a screen with 768 available, the present lines leave the sheet at 900, which is 928 with its frame. placed keeps the top edge in view, so 160 pixels at the bottom, where the buttons are, fall below the available area. With the new lines the sheet is fitted again and gets 768 minus 28, which is 740. In the other direction it grows from 740 back to 900, where today it stays clipped until its content happens to change.

The third weakness is that nothing listens to the screen itself. If a taskbar appears or the resolution drops while a sheet is open, no event that the filter handles has to reach the sheet or its owner. The sheet then keeps both a size and a position computed for the former area.

My approach is to keep the Follower as the one place that knows when to act, and to let it renew what it watches. A watch method looks up the owner, moves the event filter over if the owner is a different one, and then calls watchScreen for the two screen connections. The constructor calls watch, so a sheet that is already visible when follow is called still has its owner watched at once. Every Show of the sheet calls it again, before the size is computed.

I considered reacting to QEvent::ParentChange instead. It would cover a direct setParent on the sheet, but not a page further up that moves into another window, because the sheet gets no such event for that. setParent also hides a widget, so the sheet must be shown again before the user sees it. The lookup at Show therefore covers both cases with one rule.

For the screen, the obvious shortcut is to run fitting on every Move of the owner. I prefer the QWindow::screenChanged signal for two reasons. It avoids asking the layout for its size throughout a drag, and it does not depend on whether the platform reports the new screen before or after the new position. If the signal arrives first, place may still work with the old owner frame, but the Move that follows runs place again and settles the position. For the available area, QScreen::availableGeometryChanged is the direct source.

The connections have to be cut when the handle or the screen changes, otherwise a screen that the sheet has left could still trigger work. I keep both QMetaObject::Connection values and disconnect them at the start of watchScreen. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless in Qt. Renewing the screenChanged connection from inside its own slot is also safe, since a connection made during an emission is not called in that emission. Passing this as the context object ties both lambdas to the Follower, which is a child of the sheet.

A sheet without an owner needs some care. It is its own handle that changes screens then, usually because the user is dragging it. Refitting at that moment could feed on itself, because a changed height can shift the window's centre to the other screen and back, and recentring would pull the sheet away from the pointer. So in that case the slot only renews the connections, and the sheet stays where the user puts it. A later change in the available area of the screen it is now on does fit and centre it again.

An owner that is shown after its sheet is the remaining case. While the owner is hidden, the sheet is centred in the screen's available area. When the owner appears, any pending Move and Resize events come before it counts as visible, so they do not bring the sheet over. Handling the owner's Show fixes that. It is also the first moment at which an owner that was never shown is sure to have a native window, so watch has to run there too, or screenChanged might not be connected for it until the sheet's next Show. The consequence is that a sheet the user has dragged aside is centred again when its owner is shown, as already happens when the owner moves.

All of these new paths need the same two steps, and the sheet's own events need the first one as well. I therefore move the size logic into a small fit function that returns whether it changed the size. The condition for the sheet's own events keeps its meaning: place runs after a changed size or on a Show. A second LayoutRequest caused by setFixedSize still finds the size already right and does nothing. refit skips a hidden sheet, because its next Show does the same work with a fresh lookup.

The callers that I know of, such as the tracker sheets and PresentedSheet, all pass their dialog to SheetSize::follow, and that call stays as it is. Those that set the parent first get the same first size and position as before. The comments do need attention: the one at the top of the file must drop the rule about the parent, and the one in follow should say that only the layout has to exist beforehand.

The tests in DialogBoundsTests check placed and below with plain rectangles, and neither function changes here. A useful new test would call follow on a parentless dialog that has a layout, then give it a parent whose frame is 800 by 600 at 100, 100, and show both. With an outer size of 400 by 328 and enough room, the sheet belongs at 300, 236. After the owner moves to 300, 100, the sheet should be at 500, 236, whereas today it stays at 300, 236. A second test should show the sheet before its owner and check that it ends up centred over the owner. The change of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Sizes a sheet from its layout and keeps it over its owner window. follow attaches a Follower
  * that filters the events of both: a layout request or a show of the sheet runs fitting and fixes
- * the size, and a show, a changed size or a move or resize of the owner runs place. The rectangle
- * arithmetic in placed and below is in global coordinates and touches no widget. The owner to
- * watch is looked up when follow is called, so the sheet needs its parent by then.
+ * the size, and a show, a changed size or a move, resize or show of the owner runs place. The
+ * Follower also listens to the screen: when the owner goes to another one, or the available area
+ * changes, a visible sheet is fitted and placed again. The rectangle arithmetic in placed and below
+ * is in global coordinates and touches no widget. The owner and the screen to watch are looked up
+ * when follow is called and again at each show, so the sheet can get its parent after follow.
  */
 #include "Appearance/Views/SheetSize.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +25,7 @@
 
 // The parent may be a widget deep inside a page; its top-level window is what the sheet is centred
 // over.
+// That page can be put into another window later, so the answer holds only for the moment.
 QWidget* ownerOf(const QWidget* window) {
     QWidget* parent = window->parentWidget();
     return parent != nullptr ? parent->window() : nullptr;
@@ -49,40 +53,91 @@
     if (window->pos() != at) window->move(at);
 }
 
+// Fixes the window at the size its layout wants and tells whether that changed the size. The
+// wanted size is invalid when the window has no layout.
+bool fit(QWidget* window) {
+    const QSize size = fitting(window);
+    if (!size.isValid() || size == window->size()) return false;
+    window->setFixedSize(size);
+    return true;
+}
+
 class Follower final : public QObject {
 public:
     // Being the window's child, the filter lives exactly as long as the window, and nobody else
     // has to keep or delete it.
     explicit Follower(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
-        if (QWidget* owner = ownerOf(window)) {
-            owner_ = owner;
-            owner->installEventFilter(this);
-        }
+        watch();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
-            const QSize size = fitting(window_);
+            const bool shown = event->type() == QEvent::Show;
+            // The sheet may have got its parent, or its parent another window, since the last look.
+            if (shown) watch();
             // Fixing the size can bring another layout request; that pass finds the size already
-            // right and stops here. The size is invalid when the window has no layout.
-            const bool resized = size.isValid() && size != window_->size();
-            if (resized) window_->setFixedSize(size);
-            if (resized || event->type() == QEvent::Show) place(window_);
+            // right and stops here.
+            const bool resized = fit(window_);
+            if (resized || shown) place(window_);
         }
         // A sheet belongs to its window: it goes where the window goes (snapped beside the
         // mail client after the sheet showed, or moved by the user).
-        if (watched == owner_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            window_->isVisible())
-            place(window_);
+        if (watched == owner_ && window_->isVisible()) {
+            if (event->type() == QEvent::Show) {
+                // An owner shown after its sheet can be centred over from now on. It may also have
+                // got its native window only now, so the screen is looked up again.
+                watch();
+                refit();
+            } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                place(window_);
+            }
+        }
         return false;
     }
 
 private:
+    // Moves the event filter to the present owner, then the connections to the present screen.
+    void watch() {
+        QWidget* owner = ownerOf(window_);
+        if (owner_ != owner) {
+            if (owner_ != nullptr) owner_->removeEventFilter(this);
+            owner_ = owner;
+            if (owner != nullptr) owner->installEventFilter(this);
+        }
+        watchScreen();
+    }
+
+    void watchScreen() {
+        QObject::disconnect(screenChanged_);
+        QObject::disconnect(areaChanged_);
+        const QWidget* base = owner_ != nullptr ? owner_.data() : window_;
+        if (const QWindow* handle = base->windowHandle()) {
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                // Without an owner it is the sheet itself that went to another screen, most likely
+                // dragged by the user, so it is left as it is.
+                if (owner_ != nullptr) refit();
+            });
+        }
+        if (const QScreen* screen = screenOf(window_))
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    // A hidden sheet is left alone, as its next show fits and places it anyway.
+    void refit() {
+        if (!window_->isVisible()) return;
+        fit(window_);
+        place(window_);
+    }
+
     QWidget* window_;
     // Becomes null if the owner goes first, so a dead window is not compared against.
     QPointer<QWidget> owner_;
+    // Kept so that the next look can cut the connections to the former window and screen.
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
@@ -151,7 +206,8 @@
 }
 
 void follow(QWidget* window) {
-    // Does nothing without a layout, so call it after the layout is set.
+    // Does nothing without a layout, so call it after the layout is set. The parent can come later,
+    // as the owner is looked up again when the window is shown.
     if (window == nullptr || window->layout() == nullptr) return;
     // The window's size is this object's to set; the layout only places the content.
     window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
